Entering a file in the product's uninstall lists is slower than it has to be. Reading the "Entries" count, writing the "File" value and writing the new count each go through a separate registry routine with a registry object of its own, so one list key is opened three times per file. A product with thousands of files pays that for each of them. When the list already exists and can be opened for writing, one opening should be enough. Entry names, values, their order, the passing over of unusable lists and the errors that reach the caller must stay as they are.

An uninstall list entry is three registry operations today. `EntriesOf` reads "Entries" with `platform::ReadRegString`, and then `platform::WriteRegString` is called twice, once for the "File" value and once for the new count. These platform routines each work through a registry object of their own, so each call opens the list key again and closes it. `WriteServerUninstallEntry` and `WriteFileUninstallEntry` both follow this pattern.

The cost matters because it is paid per file. These functions run once for every file that is listed, so a product with 3000 files makes about 9000 openings of what is mostly the same key. The value operations themselves are needed, but two of every three openings only repeat the one before.

The natural remedy is to hold the key open for the duration of one entry. `platform::TvornRegistry` already offers this: it keeps a current key, `ReadString` and `WriteString` work on it, and its destructor closes it. I put it in a small local class, `TUninstallList`, which has one method for the next entry number and one for writing a value, so both functions use the same code.

I considered going further and keeping the list or its count between files. That would save even the single opening, but the count would then live in memory while the registry remains the real record, and something would have to decide when to drop it. An object that lives for exactly one entry has no such question, because it reads the count afresh each time.

The first thing to get right is when the key comes into being. `ReadRegString` never creates a key, and today a list only appears with its first "File" value. If the constructor opened the key with creation allowed, an error between opening and writing, for example from `InstalledFile()`, would leave an empty list behind. In the "Files" loop that could even happen for one number after another. So the constructor passes `false` for creation, and a missing list is still created by `platform::WriteRegString`.

The second point is a key that can be read but not opened for writing. `OpenKeyRestricted` asks for the right to set values, so it fails there, whereas `ReadRegString` may still return the count. Taking "0" in that case could change which error the caller gets: a value of "12a" raises `EConvertError` today, before any write is tried. `NextEntry` therefore falls back to `ReadRegString` when the key is not open, and the number it works with is the same as before.

The third point is the error of a failed write. `TvornRegistry::WriteString` raises an `EWin32Error`, while `WriteRegString` raises `EIRCannotWriteValue` with the key, the name and the value in its text. Callers should keep getting the latter. Instead of copying that message into this code, `Write` catches the failure on the open key and hands the same name and value to `platform::WriteRegString`, which either succeeds on a fresh opening or raises its usual error. Writing the same value twice does no harm.

Take a list "Files" whose "Entries" is "2". Today the routines open the key, read "2", open it again to write "File3", and open it a third time to write "3" to "Entries". With `TUninstallList` the constructor opens the key, `NextEntry` returns "3", and both values are written through that same key. The registry ends up identical, with one opening instead of three.

Now take a "Files" list whose "Entries" is "12a". Today the conversion raises `EConvertError` after one opening, and the loop goes on to "Files1". The new code also opens "Files" once, raises the same error from `ParseEntries` with the same text, and continues. The largest 32-bit count, 2147483647, still gives entry "2147483648", because the widening to 64 bits moves into `NextEntry` along with its comment.

The fallbacks have a small price. The first file of a new list costs a failed opening on top of the three calls, but that happens once per list. A list that refuses to be opened for writing costs three attempts instead of two for each file that passes over it. I accept that, because such a list is the exception, while an existing, writable list is what nearly every file meets.

In `WriteFileUninstallEntry` the list object has to be declared before the `try`, because the final "Entries" write stands after it. That is safe because `OpenKeyRestricted` reports failure through its result and never raises, so the constructor adds no registry error outside the `try`. When the loop continues or an error leaves it, the object goes out of scope and closes the key. The "File" value is still written before the count in both functions, so an interruption cannot leave a count that covers a missing entry.

Tests should pin down the results rather than the number of openings, which nothing exposes. Useful cases are a missing list, which must end with "File1" and "Entries" of "1"; an existing list at "2", which must gain "File3"; and a list with "12a", which must stay untouched while the entry goes to the next number. For the "ActiveX" list, a non-numeric count must still reach the caller as `EConvertError`, and a key that refuses writing must still give `EIRCannotWriteValue`. The last one needs a key with restricted rights, so whether the test setup can provide that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Paths.h"
@@ -36,11 +38,11 @@
 // every one of them ends the search here rather than never.
 constexpr int kFileListKeys = 1000;
 
-// The "Entries" count of an uninstall list key; EConvertError for a value that is not a number.
-int32_t EntriesOf(const std::string& key) {
-  // A missing value reads as "0", so the first entry of a new list is "File1". Trailing text, as
-  // in "12a", or a number beyond 32 bits raises.
-  const std::string text(base::Trim(platform::ReadRegString(kLocalMachine, key, "Entries", "0")));
+// The count that value, the "Entries" of an uninstall list key, stands for; EConvertError when it
+// is not a number.
+int32_t ParseEntries(std::string_view value, const std::string& key) {
+  // Trailing text, as in "12a", or a number beyond 32 bits raises.
+  const std::string text(base::Trim(value));
   int32_t entries = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), entries);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -48,6 +50,48 @@
   }
   return entries;
 }
+
+// One uninstall list while an entry is added to it. Every file of the product passes through
+// here, and each of the platform routines opens the key anew; this keeps an existing key open
+// from the reading of the count to the writing of the new one.
+class TUninstallList {
+ public:
+  // Never raises. A missing key is not created here but by the first Write, so that an error
+  // before it leaves no empty list behind.
+  explicit TUninstallList(std::string key)
+      : key_(std::move(key)),
+        registry_(HKEY_LOCAL_MACHINE),
+        open_(platform::OpenKeyRestricted(registry_, key_, false)) {}
+
+  // The number of the entry to add; EConvertError when the count is not a number.
+  std::string NextEntry() const {
+    // A missing value reads as "0", so the first entry of a new list is "File1". A key that did
+    // not open for writing may still be readable, which the platform routine finds out.
+    const std::string value = open_ ? registry_.ReadString("Entries").value_or("0")
+                                    : platform::ReadRegString(kLocalMachine, key_, "Entries", "0");
+    // Widened to 64 bits before adding, so that the largest 32-bit count does not overflow.
+    return std::to_string(int64_t{ParseEntries(value, key_)} + 1);
+  }
+
+  // Raises EIRCannotWriteValue, as platform::WriteRegString does.
+  void Write(const std::string& name, const std::string& value) {
+    if (open_) {
+      try {
+        registry_.WriteString(name, value);
+        return;
+      } catch (const base::Exception&) {
+        // The routine below tries once more and raises the error that callers know.
+      }
+    }
+    platform::WriteRegString(kLocalMachine, key_, name, value);
+  }
+
+ private:
+  // In this order: open_ is initialized from the two before it.
+  std::string key_;
+  platform::TvornRegistry registry_;
+  bool open_;
+};
 
 void LogSharedCount(const std::string& valueName, int32_t count) {
   InstallationLog().Write(
@@ -148,24 +192,22 @@
 }
 
 void TCustomInstallFile::WriteServerUninstallEntry(const std::string& key) {
-  const std::string listKey = key + "\\ActiveX";
-  // Widened to 64 bits before adding, so that the largest 32-bit count does not overflow.
-  const std::string entry = std::to_string(int64_t{EntriesOf(listKey)} + 1);
+  TUninstallList list(key + "\\ActiveX");
+  const std::string entry = list.NextEntry();
   // The entry is written before the count, so a failure in between leaves "Entries" covering only
   // entries that exist. The suffix tells an EXE server (";1") from a DLL server (";0").
-  platform::WriteRegString(kLocalMachine, listKey, "File" + entry,
-                           InstalledFile() + ";" + (IsExeServer(fileName_) ? "1" : "0"));
-  platform::WriteRegString(kLocalMachine, listKey, "Entries", entry);
+  list.Write("File" + entry, InstalledFile() + ";" + (IsExeServer(fileName_) ? "1" : "0"));
+  list.Write("Entries", entry);
 }
 
 // A list key that cannot be read or written is passed over for the next one.
 void TCustomInstallFile::WriteFileUninstallEntry(const std::string& key) {
   for (int number = 0;; ++number) {
-    const std::string listKey = key + "\\Files" + (number == 0 ? std::string() : std::to_string(number));
+    TUninstallList list(key + "\\Files" + (number == 0 ? std::string() : std::to_string(number)));
     std::string entry;
     try {
-      entry = std::to_string(int64_t{EntriesOf(listKey)} + 1);
-      platform::WriteRegString(kLocalMachine, listKey, "File" + entry, InstalledFile());
+      entry = list.NextEntry();
+      list.Write("File" + entry, InstalledFile());
     } catch (const base::Exception&) {
       // After "Files999", the thousandth list, the last error goes to the caller.
       if (number + 1 >= kFileListKeys) throw;
@@ -173,7 +215,7 @@
     }
     // Stands outside the try: a failure here reaches the caller instead of entering the file in
     // the next list as well.
-    platform::WriteRegString(kLocalMachine, listKey, "Entries", entry);
+    list.Write("Entries", entry);
     return;
   }
 }
